When a test's Firebird server is unavailable, the reason given often does not say what went wrong. A script that cannot be started, one that hangs and one that exits silently with an error all read alike, and a missing port file reads like an empty password file. An unset build folder is reported as a missing server. restart() also trusts the script's exit code, although tests keep using the old port and password. Failure texts should name the actual cause, and a restart that loses or changes the port or password should count as failed.

Tests see the cause of a server failure only through text: `why()` on a `PrivateServer`, or the `why` string that `sharedServerDatabase` fills. Callers write `QVERIFY2(server_->restart(), qPrintable(server_->why()))`, so that text is all a person has when a run fails on another machine. At present several different failures collapse into the same wording, and one kind of failure is not noticed at all.

The largest collapse is in `run()`. One condition covers four outcomes: the script could not be started, it was still running after 60 s, it ended abnormally, or it returned a non-zero exit code. In each of them `why_` becomes the script's arguments followed by whatever `p.readAll()` returns. If the script never started there is no output to read, so the message ends after the colon. A script that hangs or fails without printing gives exactly the same text.

`readTrimmed` loses information in a similar way. It returns an empty string when the file cannot be opened and also when the file holds only whitespace. The constructor then reports that the server wrote no port or password, without saying which file is at fault or whether it exists. The operating system's reason is available in `f.errorString()` at the moment the open fails, and nowhere later, so that function is the right place to record it.

I therefore give `readTrimmed` a `QStringList*` to which it appends one sentence per unusable file, and it still returns the trimmed text. Returning a struct with the text and an error would also work, but each caller reads two files and wants both complaints together. With a shared list, an empty list means that both values are usable, and this replaces the separate `isEmpty()` checks. The sentences contain the path and never the content, so the password does not end up in a test log.

In `sharedServerDatabase` an unset `ROZEZO_BUILD_DIR` is currently refused together with missing files. The message then says there is no server in `fbserver` and suggests `scripts/fbserver start fbserver`, which would start one in a folder relative to the current directory. Following that advice does not help, because the empty variable is still refused afterwards. I refuse it first with a message of its own, before any path is formed. The function still returns empty parameters with `*why` set, which is what its callers rely on.

The `PrivateServer` constructor has a smaller version of this problem: it claims that both variables are unset even when only one is. I name the unset one instead. If both are missing, the text names `ROZEZO_BUILD_DIR`. That is still true, and the advice to run through ctest is the same for either, so collecting a list here does not seem worth the extra code.

`restart()` has a gap in behaviour and not only in wording. It returns whatever `run()` returns, so exit code 0 counts as success even if the port file is gone or holds another number. The class promises the same port and password after a restart, and the lost-connection tests depend on that, because the program under test attaches again with the parameters it already has. If the port moved, such a test would fail later with a connection error that points at the program instead of the server.

So after a successful script run I read both files again and compare them with `port_` and `password_`. I considered simply storing the new values, but that would hide the fault: parameters already handed out by `database()` would still carry the old ones. The comparison applies only when `up_` is true, since without a successful start there is nothing to compare with. The message gives both port numbers but only says that the port or password differs, again to keep the password out of the text.

`stop()` and `restart()` also run the script when the constructor returned early and `dir_` is empty. The script then gets an empty folder argument, and a failure of that run overwrites the useful message about the unset variable. Both now return false at once in that case, and `why_` keeps the original reason.

In `run()` I keep the single `waitForFinished(60000)` and decide the cause afterwards. A separate `waitForStarted` would introduce a second timeout, whereas `p.error()` already reports `FailedToStart` once the wait has returned false. The order of the checks matters: a script that failed to start also has `finished` false, so it has to be recognised before the timeout branch. The exit code is looked at only for a script that ended normally. The conditions for success are the same as now.

Take a script run as `restart /b/lost` that prints "port in use" and exits with 1. Today `why_` is "scripts/fbserver restart /b/lost: port in use" with the trailing newline; afterwards it is "scripts/fbserver restart /b/lost: exit code 1: port in use". If the same script exits with 1 and prints nothing, today's text stops after "/b/lost: ", while the new one ends in "exit code 1: no output". For a restart that exits with 0 but leaves 3243 in the port file where the start had 3242, the present code returns true. The new code returns false and reports "port now 3243, was 3242".

A test could pin this down without a real server by pointing `ROZEZO_SOURCE_DIR` at a folder with a small stub script. The useful cases are a missing script, a silent non-zero exit, an empty password file, and a restart that rewrites the port file. It should check that `restart()` returns false in the last case and that the password never appears in `why()`. The existing callers need no change, because no signature they use changes; only a test that compared the old message texts literally would notice, and that is improbable for diagnostic strings.

@@ -2,8 +2,9 @@
  * Hands tests connection parameters for a Firebird server that scripts/fbserver runs outside the
  * test process. The script and this code meet in the server's folder: port and password are read
  * from two files there, and databases are addressed under its db subfolder. A PrivateServer passes
- * each start, stop and restart through run(), which leaves the reason for a failure in why_. Check
- * isUp() before database(), since port and password stay empty until the start succeeds.
+ * each start, stop and restart through run(), which leaves the cause of a failed script in why_;
+ * the constructor and restart() put there what is wrong with the two files. Check isUp() before
+ * database(), since port and password stay empty until the start succeeds.
  */
 #include "PrivateServer.h"
 
@@ -22,12 +23,19 @@
     return qEnvironmentVariable("ROZEZO_SOURCE_DIR") + QStringLiteral("/scripts/fbserver");
 }
 
-QString readTrimmed(const QString& path)
+// The trimmed content of a file that scripts/fbserver writes. A file that cannot be opened or holds
+// no text gives an empty string, and the reason is appended to problems.
+QString readTrimmed(const QString& path, QStringList* problems)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("%1 cannot be opened (%2)").arg(path, f.errorString()));
         return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    }
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        problems->append(QStringLiteral("%1 holds no text").arg(path));
+    return text;
 }
 
 } // namespace
@@ -35,14 +43,19 @@
 fb::ConnectParams sharedServerDatabase(const QString& prefix, QString* why)
 {
     const QString build = qEnvironmentVariable("ROZEZO_BUILD_DIR");
+    // An unset build folder would turn dir into the relative path "fbserver", so it is refused
+    // before any file is looked for there.
+    if (build.isEmpty()) {
+        *why = QStringLiteral("ROZEZO_BUILD_DIR is not set: run this test through ctest");
+        return {};
+    }
     const QString dir = QDir(build).filePath(QStringLiteral("fbserver"));
-    const QString port = readTrimmed(dir + QStringLiteral("/port"));
-    const QString password = readTrimmed(dir + QStringLiteral("/password"));
-    // An unset build folder would turn dir into the relative path "fbserver", so it is refused
-    // even if both files were found there.
-    if (build.isEmpty() || port.isEmpty() || password.isEmpty()) {
-        *why = QStringLiteral("no shared Firebird server in %1: ctest starts it with the fbserver_start test; "
-                              "by hand: scripts/fbserver start %1").arg(dir);
+    QStringList problems;
+    const QString port = readTrimmed(dir + QStringLiteral("/port"), &problems);
+    const QString password = readTrimmed(dir + QStringLiteral("/password"), &problems);
+    if (!problems.isEmpty()) {
+        *why = QStringLiteral("no shared Firebird server in %1 (%2): ctest starts it with the fbserver_start test; "
+                              "by hand: scripts/fbserver start %1").arg(dir, problems.join(QStringLiteral(" and ")));
         return {};
     }
     fb::ConnectParams p;
@@ -58,7 +71,8 @@
 {
     const QString build = qEnvironmentVariable("ROZEZO_BUILD_DIR");
     if (build.isEmpty() || qEnvironmentVariableIsEmpty("ROZEZO_SOURCE_DIR")) {
-        why_ = QStringLiteral("ROZEZO_BUILD_DIR and ROZEZO_SOURCE_DIR are not set: run this test through ctest");
+        why_ = QStringLiteral("%1 is not set: run this test through ctest")
+                   .arg(build.isEmpty() ? QStringLiteral("ROZEZO_BUILD_DIR") : QStringLiteral("ROZEZO_SOURCE_DIR"));
         return;
     }
     // Set before the start, so that the destructor also runs stop after a start that failed
@@ -66,11 +80,12 @@
     dir_ = QDir(build).filePath(name);
     if (!run({QStringLiteral("start"), dir_}))
         return;
-    port_ = readTrimmed(dir_ + QStringLiteral("/port"));
-    password_ = readTrimmed(dir_ + QStringLiteral("/password"));
-    up_ = !port_.isEmpty() && !password_.isEmpty();
+    QStringList problems;
+    port_ = readTrimmed(dir_ + QStringLiteral("/port"), &problems);
+    password_ = readTrimmed(dir_ + QStringLiteral("/password"), &problems);
+    up_ = problems.isEmpty();
     if (!up_)
-        why_ = QStringLiteral("the server in %1 wrote no port or password").arg(dir_);
+        why_ = QStringLiteral("the server in %1 started, but %2").arg(dir_, problems.join(QStringLiteral(" and ")));
 }
 
 PrivateServer::~PrivateServer()
@@ -90,12 +105,24 @@
 
 bool PrivateServer::stop()
 {
-    return run({QStringLiteral("stop"), dir_});
+    // Without a folder nothing was started, and why_ already holds the reason.
+    return !dir_.isEmpty() && run({QStringLiteral("stop"), dir_});
 }
 
 bool PrivateServer::restart()
 {
-    return run({QStringLiteral("restart"), dir_});
+    if (dir_.isEmpty() || !run({QStringLiteral("restart"), dir_}))
+        return false;
+    QStringList problems;
+    const QString newPort = readTrimmed(dir_ + QStringLiteral("/port"), &problems);
+    const QString newPassword = readTrimmed(dir_ + QStringLiteral("/password"), &problems);
+    // Parameters that database() gave out before the restart hold the old port and password, so a
+    // server that came back with others is out of reach for the program under test.
+    if (up_ && problems.isEmpty() && (newPort != port_ || newPassword != password_))
+        problems << QStringLiteral("its port or password differs (port now %1, was %2)").arg(newPort, port_);
+    if (!problems.isEmpty())
+        why_ = QStringLiteral("the server in %1 restarted, but %2").arg(dir_, problems.join(QStringLiteral(" and ")));
+    return problems.isEmpty();
 }
 
 bool PrivateServer::run(const QStringList& args)
@@ -109,13 +136,24 @@
     env.insert(QStringLiteral("ROZEZO_FBSERVER_FIRST_PORT"), QString::number(firstPort_));
     p.setProcessEnvironment(env);
     p.start(script(), args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
     // False from waitForFinished covers a script that could not be started as well as one still
-    // running after 60 s.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why_ = QStringLiteral("scripts/fbserver %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAll()));
-        return false;
-    }
-    return true;
+    // running after 60 s; error() tells the two apart.
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("%1 could not be started (%2)").arg(script(), p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("not finished after 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ended abnormally");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    why_ = QStringLiteral("scripts/fbserver %1: %2: %3")
+               .arg(args.join(u' '), cause, output.isEmpty() ? QStringLiteral("no output") : output);
+    return false;
 }
 
 } // namespace testsupport
